When a kivar-batch verb refuses --kind, or cannot build the declaration's key because a number is bad, the message states only the general rule. The user cannot tell which option is at fault, nor whether it was left out or given a value that does not serve. Both messages should say so, keeping their present wording as the opening, so that a command line can be corrected at once.

In parseVerb, the value of --kind is read with inv->options.value("kind"), which gives an empty text when the option is absent. Anything other than ret or per then gets the same fixed sentence, so leaving the option out and mistyping it look identical. declarationOf has the same weakness on a larger scale: its single condition covers reg, año, mes, seq and q, and whichever of them is empty, the user reads that "Régimen, año, mes, secuencia y quincena deben ser números." That sentence misleads most when an option was simply left out, because nothing the user typed was a bad number.

The Invocation still holds what is needed to tell the cases apart, since options.contains separates an absent option from a present one. I put that distinction in one small function, optionFault, which both places use, so that the wording is the same for --kind and for the numbers. It only describes an option that the caller has already found at fault and decides nothing itself, so the conditions that accept or refuse a command line stay as they are. I could make parseVerb demand more options instead, but which options are required is the choice of each verb, and that would change what is accepted.

With --kind retencion, the present output is "kivar-batch: --kind debe ser ret o per." The new output continues with "El valor «retencion» de --kind no es válido." If --kind is absent and the verb did not require it, the continuation is "Falta la opción --kind." For the key, take a command line without --seq whose other numbers are good. Today it gets only the general sentence; the new text adds "Falta la opción --seq." If --year is also abc when the key is built, both faults appear, the year first, because the loop goes through all five numbers and does not stop at the first.

I keep the existing sentences at the start of both messages, since scripts or tests may look for them. The second sentence says "no es válido" and not that the value is no number, because a number too large for int probably also ends up as an empty optional, and calling it something other than a number would be wrong. --quincena needs no special case: when it is left out its default is a number, so it is reported only when a value was given. Quoting the value uses the two-argument form of arg, so a percent sign in the user's text is not taken for a placeholder. The --kind message now goes through complain, which should supply the same "kivar-batch: " prefix on standard error.

Tests should pin down --kind both absent and wrong, a key with one option missing, and a key with two faults, checking that both are named in order. They should also confirm that parseVerb and declarationOf still return nullopt in these cases, and that a key without --quincena is still built when the other numbers are good.

@@ -205,6 +205,18 @@
     return true;
 }
 
+namespace {
+
+// Says what is wrong with the option `name`, which the caller has already found at fault: either
+// it was left out, or the value given does not serve.
+QString optionFault(const Invocation& inv, const QString& name)
+{
+    if (!inv.options.contains(name)) return QStringLiteral("Falta la opción --%1.").arg(name);
+    return QStringLiteral("El valor «%1» de --%2 no es válido.").arg(inv.options.value(name), name);
+}
+
+} // namespace
+
 std::optional<Invocation> parseVerb(const QStringList& args, const QStringList& known, const QStringList& required,
                                     const QStringList& flags)
 {
@@ -213,7 +225,7 @@
     // A missing --kind fails here as well, even when the verb did not list it as required.
     const QString kind = inv->options.value("kind");
     if (kind != QLatin1String("ret") && kind != QLatin1String("per")) {
-        std::fprintf(stderr, "kivar-batch: --kind debe ser ret o per.\n");
+        complain(QStringLiteral("--kind debe ser ret o per. ") + optionFault(*inv, "kind"));
         return std::nullopt;
     }
     // One list serves all verbs, because names absent from the command line are skipped.
@@ -252,7 +264,14 @@
     // Tests whether each text was a number, not its value, so a 0 gets through. The code that fail
     // returns is dropped; nullopt tells the caller to stop.
     if (!reg || !año || !mes || !seq || !q) {
-        fail(MessageKind::Error, QStringLiteral("Régimen, año, mes, secuencia y quincena deben ser números."));
+        QString text = QStringLiteral("Régimen, año, mes, secuencia y quincena deben ser números.");
+        // All the options at fault are named, not just the first. --quincena can be among them only
+        // when it was given, because its default is a number.
+        const QList<QPair<QString, std::optional<int>>> numbers{
+            {"reg", reg}, {"year", año}, {"month", mes}, {"seq", seq}, {"quincena", q}};
+        for (const auto& [name, n] : numbers)
+            if (!n) text += QLatin1Char(' ') + optionFault(inv, name);
+        fail(MessageKind::Error, text);
         return std::nullopt;
     }
     return DeclarationKey{ctx.agentCuit, *año, *mes, *seq, *q, *reg,
